The font folders process test presses Escape in a window and carries on at once, although the program handles the key some time later. The next keys, or the SIGTERM, can therefore arrive while that window is still open, so the test may fail on a slow machine. It should continue only once the window has gone, and should fail where Escape does not close the Font Folders window or the Add Font Folder dialog.

After the screenshot checks the test calls Keys(folders, {"Escape"}) and goes straight on to send alt+l and a to the main window. Keys returns as soon as xdotool exits with code 0. That means the key event was sent to the X server, not that the program has handled it. The Font Folders window is probably modal, and in that case the main window ignores input until the window closes. The same pattern ends the test: Escape goes to the Add Font Folder dialog, and program.Signal(SIGTERM) follows immediately.

Suppose the program needs 150 ms to act on the first Escape and the next xdotool call takes less than that. With the present lines alt+l reaches a blocked main window and is lost, the menu never opens, and WaitForWindow for "^Add Font Folder$" returns an empty string after 30 seconds. EXPECT_FALSE(dialog.empty()) then fails and points at the menu, which is not at fault. With the new lines the search still finds "^Font Folders$" on the screen, sleeps 100 ms and searches again until no such window shows. Only then does alt+l go out. Now suppose Escape stops closing the window altogether. Today no check says so directly, whereas the new assertion fails on exactly that after its 30 second limit.

A fixed sleep after each Escape would be shorter to write, but it only guesses how long the program takes, and it would not notice a window that stays open. Sending Escape repeatedly until the window disappears is also tempting. However, if the window closes between the search and the key, Keys keeps trying to focus a window that no longer exists for up to 10 seconds, and repeating the key would hide an Escape that was ignored. One key press followed by a bounded wait avoids both problems. FindWindows already takes a name and a visibility flag, so the wait can search the same way as WaitForWindow does when it finds these windows. The visibility flag matters because a closed dialog may only be hidden, with its X window still in existence.

The two places need different severity. If the Font Folders window stays open, the menu steps after it mean little, so an ASSERT is right there; Process kills the program in its destructor, so leaving the test early is safe. For the folder dialog an EXPECT is enough, because the SIGTERM and the exit code check are still worth running. The guard on dialog.empty() stays, since without a window id there is nothing to send the key to. It gets braces, so that the gtest macro does not sit under a bare if.

One limit remains: FindWindows ignores xdotool's exit code, so a failed search looks the same as a closed window. That would only end the wait early, which is no worse than not waiting. What the test should pin down is that Escape closes each of the two windows within the limit, and that the menu keys and the SIGTERM come after that.

@@ -27,6 +27,21 @@
     for (int x = aLeft; x <= aRight; ++x)
       dark += Brightness(aShot.Pixel(x, y)) + 240 < aBackground;
   return dark;
+}
+
+// Presses Escape in aWindow and waits until no window of the name aName shows
+// any more; false when one still does after aTimeout. The program handles the
+// key some time after xdotool sent it, and what follows must not find the
+// window still open.
+bool EscapeCloses(const std::string& aWindow, const std::string& aName, std::chrono::seconds aTimeout = 30s) {
+  Keys(aWindow, {"Escape"});
+  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  while (!FindWindows(aName, true).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // Where the list's first row starts in the window: its margin and header.
@@ -64,14 +79,16 @@
   }
   EXPECT_GE(firstRow, 40);
   EXPECT_EQ(emptyRows, 0);
-  Keys(folders, {"Escape"});
+  // The main window's menu is reached only once the folders window is gone.
+  ASSERT_TRUE(EscapeCloses(folders, "^Font Folders$")) << "Escape left the font folders window open";
 
   Keys(window, {"alt+l"});
   Keys(window, {"a"});
   const std::string dialog = WaitForWindow("^Add Font Folder$", 30s, true);
   EXPECT_FALSE(dialog.empty());
-  if (!dialog.empty())
-    Keys(dialog, {"Escape"});
+  if (!dialog.empty()) {
+    EXPECT_TRUE(EscapeCloses(dialog, "^Add Font Folder$")) << "Escape left the folder dialog open";
+  }
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0);
